When the pointer is held down on a button placed in the HUD layer, nothing on screen shows that the press registered. Darken an interactable placed button while it is held and releasing would still click it, so players get immediate feedback, particularly on touch.

`Draw` passes the object under the pointer to `Point` and then ends the HUD window straight away. Whatever `Point` has recorded about the press never reaches the screen, so a placed button looks the same held as idle. Buttons listed in the panels probably don't have this gap, because ImGui draws its own buttons with an active colour.

The view already has what I need in `pointed_` and `moved_`: the object the press began on, and whether the pointer has moved too far for a click. I prefer these to `under`, which is the object beneath the pointer now and can differ from the one that was pressed. The mark has to come after `Point`, so that it uses this frame's state, and before `ImGui::End()`, so that it lands in the HUD window's draw list on top of the elements. Drawing it while the elements are painted would lag by a frame.

The pressed object is often a label inside the button, and events go to the nearest ancestor that handles them, so I look the button up with `GetComponentInParent`. A handler of another kind between the label and the button could take the click instead; I accept that rare mismatch. A disabled, inactive or non-interactable button gets no mark, nor does one without a `RectTransform`. The mark also needs a current `EventSystem`, since without one the release clicks nothing. `pointed_` is a `Ref`, so a button destroyed by a handler simply reads as absent.

Take a held button covering (100, 100) to (260, 148). Today nothing is drawn over it. With the change, that rectangle gets black at alpha 80 of 255, which turns a colour channel of 150 into about 103. In a canvas group at half alpha, the overlay's alpha is 40. A test should check that the mark appears when the press starts on a child label, and that it is gone on release or once `moved_` is set.

@@ -137,6 +137,19 @@
     draw->AddText(ImGui::GetFont(), size, min, ToColor(text->GetColor(), alpha), text->GetText().c_str(), nullptr,
                   max.x - min.x);
   }
+}
+
+// Darkens the placed button that a press on `target` would click: the one on the object itself or
+// on its nearest ancestor with a button. Drawn into the current window, over what is there already.
+void DrawPressed(const engine::GameObject& target, const HudLayout& layout) {
+  auto* button = target.GetComponentInParent<engine::Button>();
+  if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return;
+  const auto* rect = button->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const ScreenRect r = layout.RectOf(*rect);
+  const float alpha = engine::CanvasGroup::AlphaOf(button->GetGameObject());
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y),
+                                            IM_COL32(0, 0, 0, static_cast<int>(80 * alpha)), 6.0f);
 }
 
 // An element without a layout, as a line of its panel.
@@ -314,6 +327,12 @@
   // frame of the press, so a drag already under way goes on even when the pointer crosses a panel.
   const bool free = ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive();  // not on a panel or the stick
   Point(world, free ? under : nullptr, layout.ToUi(mouse));
+  // After Point, so that the mark shows this frame's state: it goes with the release, or as soon
+  // as the pointer has moved too far for a click.
+  if (engine::GameObject* held = pointed_.Get(); held && !moved_ && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                                                 engine::EventSystem::Current(world.Graph())) {
+    DrawPressed(*held, layout);
+  }
   ImGui::End();
 
   // The panels of elements without a layout, each listing its subtree.
